The pan/tilt/zoom buttons of the main view are pictures with no text, so an operator has to guess what each does, and a screen reader has nothing to announce. The speed steps wrap around, and a speed of 00 after the settings dialog becomes 4 on the next pad press, which nothing explains beforehand. Give the visible pad, zoom, focus and speed buttons a tool tip and an accessible name. For movement and speed buttons the tip should also state the speed that pressing it would give, and stay correct as the speed changes.

CreateButtons gives each CSkinButton its bitmaps through LoadStateBitmaps, its visibility and its slot in m_apButtons. It sets no text of any kind there, so the artwork is the only hint at what a button does. An assistive tool probably finds nothing useful to read either, because a skin button is a plain QWidget with pictures.

The speed adds a second puzzle. On every press, OnSkinPress steps a copy of m_byPtzSpeed: up for PTZ_SPEED_UP, down for PTZ_SPEED_DOWN, unchanged for any other index. It then turns 0 into 4 and anything above 4 into 1. An operator at speed 4 who presses speed up lands on 1, and learns it only after the press.

The case after the settings dialog is stranger. When the PTZ type is 0, OnSettingsClosed takes the speed modulo 4, so a speed of 4 becomes 0 and the display shows 00 until the next press wraps it. A movement button pressed at that moment sets the speed to 4, the opposite of what 00 suggests. A tip that says in advance what the press gives is therefore more useful than one that repeats the current number.

So I want two kinds of text. The accessible name is fixed, for example "Move up" or "Zoom +". The tool tip starts with the same name and, for movement and speed buttons, goes on with the speed after a press. I leave the speed out of the zoom and focus tips: I don't know whether cameras heed it for those actions, and a tip should not promise that.

The tip needs the same arithmetic as the press. If I wrote the wrap rule a second time for the tips, the two could drift apart, and a wrong tip is worse than none. I move the rule into a function, SpeedAfterPress, which takes a speed and an action index, and let both OnSkinPress and the tips call it. It keeps the uint8_t arithmetic, because stepping down from 0 must still give 255 and then 1.

Take a speed of 4 and a settings dialog closed with type 0. Under the present code m_byPtzSpeed becomes 0, DrawPtzSpeed runs, and hovering over any pad button shows nothing. Under the new code the speed still becomes 0 and the same display request goes out, but the up button now reads "Move up at speed 4". The speed up button reads "Speed up, next speed 1", and the speed down button reads "Speed down, next speed 1", since 255 is above 4.

At the other end, take a speed of 1. A press of speed down gives 0 and then 4, both now and afterwards. The new tip says "Speed down, next speed 4" beforehand, and the speed up tip says "Speed up, next speed 2". Once the speed down press has run, the speed is 4 and the tips change to "Speed down, next speed 3" and "Speed up, next speed 1".

The texts go into a small table keyed by action index, beside the helpers that use it. Extra fields in PtzButtonPlace would look natural, but that struct belongs to the header, and its rows describe geometry and bitmaps. A separate table leaves the layout rows alone. The diagonal buttons get no row: they are created hidden, nobody can hover over them, and I would only be guessing at their directions.

The tips have to be refreshed wherever the speed changes. That is the press branch of OnSkinPress and the type 0 branch of OnSettingsClosed, plus once at the end of CreateButtons for the initial value. The type 3 branch only redraws the display, so its tips are already right. A release does not step the speed, so it needs no refresh.

I could have put the refresh inside DrawPtzSpeed, which both places already call. Its declared purpose is to ask the view for a repaint of the speed display, though, and hiding a change to button properties in there would make that description false. An explicit call next to each assignment is clearer.

The refresh must cope with a panel that has no buttons. Tests drive the panel through plain calls and may press without ever calling CreateButtons, in which case m_apButtons holds only null pointers. ShowSpeedInTips skips null entries, so those paths behave as before. It runs only when the view creates the buttons, forwards a press or reports the settings dialog closed, so I see no new lifetime problem with buttons that the view owns.

I also consider whether tips could disturb a held button, since a skin button treats the pointer leaving it as the end of the press. Qt starts the tool tip timer on moves with no mouse button down and hides a visible tip on a press, so a tip should not pop up in the middle of a movement. If a tip did cause a leave on an idle button, the result would be WM_SKIN_IDLE_UP, which cancels presses still held and finds none. This deserves one check by hand on the real window.

One thing still has to be checked outside this class: whether the view or its key handling already sets a tool tip on these buttons, because the refresh would overwrite it. I think that unlikely. The texts are plain English literals, which probably matches the status texts beside the pad.

A test should create the buttons on a widget and pin the initial tips at speed 1 and the accessible names. It should then press speed up until the speed wraps and compare the tip before each press with GetPtzSpeed after it. It should also close the settings with type 0 at speed 4, expect "Move up at speed 4" while GetPtzSpeed is 0, and confirm that the next press on that button really gives 4. A zoom button's tip should stay "Zoom +" throughout.

@@ -5,6 +5,7 @@
 #include "ui/live/statuspanel.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace ptzlayout {
@@ -33,6 +34,78 @@
 
 } // namespace ptzlayout
 
+namespace {
+
+// What a button does, in words; its artwork carries no text.
+struct PtzButtonText {
+    int nIndex;           // action index
+    const char *pszName;  // accessible name, and the start of the tool tip
+    const char *pszSpeed; // leads to the speed in the tool tip; null: no speed there
+};
+
+// The diagonals are not shown, so they have no row here.
+constexpr std::array<PtzButtonText, 10> kButtonTexts = {{
+    {0, "Move up", " at speed "},
+    {2, "Move left", " at speed "},
+    {4, "Move down", " at speed "},
+    {6, "Move right", " at speed "},
+    {8, "Zoom +", nullptr},
+    {9, "Zoom -", nullptr},
+    {10, "Focus +", nullptr},
+    {11, "Focus -", nullptr},
+    {CPtzPanel::PTZ_SPEED_UP, "Speed up", ", next speed "},
+    {CPtzPanel::PTZ_SPEED_DOWN, "Speed down", ", next speed "},
+}};
+
+// The texts of an action index, or null when it has none.
+const PtzButtonText *FindButtonText(int nIndex)
+{
+    for (const PtzButtonText &text : kButtonTexts) {
+        if (text.nIndex == nIndex)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The speed that a press of button nIndex turns bySpeed into. The press itself and
+// the tool tips both use it, so a tip always announces what the press does.
+// 8-bit arithmetic: speed down from 0 gives 255, which wraps to 1.
+uint8_t SpeedAfterPress(uint8_t bySpeed, int nIndex)
+{
+    if (nIndex == CPtzPanel::PTZ_SPEED_UP)
+        ++bySpeed;
+    else if (nIndex == CPtzPanel::PTZ_SPEED_DOWN)
+        --bySpeed;
+    if (bySpeed == 0)
+        return 4;
+    if (bySpeed > 4)
+        return 1;
+    return bySpeed;
+}
+
+// "Move up at speed 2", "Speed up, next speed 3", "Zoom +".
+QString ButtonTip(const PtzButtonText &text, uint8_t bySpeed)
+{
+    QString strTip = QString::fromLatin1(text.pszName);
+    if (text.pszSpeed) {
+        strTip += QString::fromLatin1(text.pszSpeed);
+        strTip += QString::number(int(SpeedAfterPress(bySpeed, text.nIndex)));
+    }
+    return strTip;
+}
+
+// Brings the tool tips in line with the current speed. Buttons that have not been
+// created are passed over.
+void ShowSpeedInTips(const std::array<CSkinButton *, 15> &apButtons, uint8_t bySpeed)
+{
+    for (const PtzButtonText &text : kButtonTexts) {
+        if (CSkinButton *pButton = apButtons[text.nIndex])
+            pButton->setToolTip(ButtonTip(text, bySpeed));
+    }
+}
+
+} // namespace
+
 CPtzPanel::CPtzPanel(Host host) : m_host(std::move(host)), m_fontSmall(SmallFont()) {}
 
 CPtzPanel::~CPtzPanel()
@@ -49,8 +122,11 @@
         pButton->LoadStateBitmaps(int(place.nNormal), int(place.nHeld), 0, 0, place.nIndex,
                                   CSkinButton::SKIN_MOMENTARY);
         pButton->setVisible(!place.bHidden);
+        if (const PtzButtonText *pText = FindButtonText(place.nIndex))
+            pButton->setAccessibleName(QString::fromLatin1(pText->pszName));
         m_apButtons[place.nIndex] = pButton;
     }
+    ShowSpeedInTips(m_apButtons, m_byPtzSpeed);
 }
 
 CSkinButton *CPtzPanel::GetButton(int nIndex) const
@@ -70,17 +146,8 @@
     if (nPressed) {
         // Every press runs the speed step, so a speed of 0 left by the settings
         // dialog comes back as 4 on the next press of any button.
-        // 8-bit arithmetic: speed down from 0 gives 255, which wraps to 1.
-        uint8_t bySpeed = m_byPtzSpeed;
-        if (nIndex == PTZ_SPEED_UP)
-            ++bySpeed;
-        else if (nIndex == PTZ_SPEED_DOWN)
-            --bySpeed;
-        if (bySpeed == 0)
-            bySpeed = 4;
-        else if (bySpeed > 4)
-            bySpeed = 1;
-        m_byPtzSpeed = bySpeed;
+        m_byPtzSpeed = SpeedAfterPress(m_byPtzSpeed, nIndex);
+        ShowSpeedInTips(m_apButtons, m_byPtzSpeed);
         DrawPtzSpeed();
     }
 
@@ -153,7 +220,9 @@
     const uint8_t byType = m_host.fnPtzType ? m_host.fnPtzType() : 0;
     if (byType == 0) {
         // "User Define" has no speed 4: it shows 00 until the next press wraps it.
+        // The tool tips already name the speed that press will give.
         m_byPtzSpeed = uint8_t(m_byPtzSpeed % 4);
+        ShowSpeedInTips(m_apButtons, m_byPtzSpeed);
         DrawPtzSpeed();
     } else if (byType == 3) {
         DrawPtzSpeed();
